Under the script screen, PCL_TEXT_AT_EXIT saves only the characters of the final text screen. Anything a program shows by colour alone, such as the highlighted line of a menu, is missing, so two runs that end on different choices can leave identical files. Please add a setting, PCL_ATTR_AT_EXIT, that names a file to receive the attribute of every cell of that screen in a form that is easy to compare. It should work with or without PCL_TEXT_AT_EXIT and be written on the same endings, including signals. The text file must keep its present format.

The text memory behind the script screen holds a character and an attribute for each cell, as pc_text_memory's 4000 bytes for 80 by 25 cells imply. The at-exit file carries only half of that. The comment above S3WRITE_AT_EXIT describes its output as UTF-8 lines with trailing blanks dropped, and nothing in that format has room for a colour. A scripted run can therefore check what the screen says, but not how it says it.

That matters most for menus and selection bars. Suppose a program marks the chosen row by giving its cells attribute 70h while the other rows keep 07h. Moving the bar from row 3 to row 4 changes attributes and no characters. With the present code both runs leave the same bytes in the PCL_TEXT_AT_EXIT file, so a comparison of the two files cannot notice that the wrong row is selected.

I want the attributes in a file of their own, named by PCL_ATTR_AT_EXIT. Putting them into the existing text file, for example as escape sequences or extra lines, would alter a format that existing comparisons probably rely on. A second setting leaves that file alone, and a run that does not set the new variable produces nothing new.

The format is one line per screen row, with two upper-case hexadecimal digits per cell and no trimming. Each line is then 160 digits and a newline, and the whole file is 25 times 161, or 4025 bytes. The attribute of row r and column c, both counted from zero, starts at byte r * 161 + c * 2. A raw binary dump would be smaller, but an ordinary line comparison could not show which row differs.

Trimming would be wrong here, although it suits the text. A blank cell still has a background colour, and a selection bar often runs past the end of its words. If I cut each attribute line where the text line ends, the right part of the bar would vanish. Fixed-length lines also keep the offset calculation simple for whoever reads the file.

As a concrete case, take a top row that holds "File" in its first four cells with attribute 70h and blanks with attribute 07h in the remaining 76. Today the text file's first line is "File", and that is all a reader gets. With the new setting the text line is still "File", and the first line of the attribute file is 70 four times followed by 07 seventy-six times.

The writing has to stay safe inside a signal handler, because S3ON_SIGNAL calls S3WRITE_AT_EXIT. The comment on this code limits it to async-signal-safe calls and static storage. That rules out formatting the digits with snprintf or building a std::string. A constant table of sixteen digits, indexed by each half of the attribute byte, does the job with plain array writes into a static buffer.

The open, write and close sequence at the end of the present function already handles a short write and EINTR. I move it into S3WRITE_FILE with the path, data and length as parameters, so that both files share it and the flags and mode 0666 stay as they are. S3WRITE_AT_EXIT remains the single entry point, so S3ON_SIGNAL needs no change. It writes the text first and the attributes second.

Each file gets its own armed flag and its own buffer. The present code clears at_exit_armed before it does anything else, so a signal during the write does not start the same file again. I keep that rule per file. If a signal arrives while the text is being written, the handler skips the text and still writes the attributes. With a shared buffer it would overwrite the text that is still in use, which could matter if a handler given back by S3RESTORE_HANDLERS returns.

A small struct, at_exit_file, holds the setting's name, the path and the flag. S3TAKE_NAME applies the present checks to either file: an unset, empty or overlong value leaves it unarmed, where overlong means 4096 bytes or more including no terminator. One unusable name does not affect the other file. S3ARM_AT_EXIT first disarms both and then takes both names, which preserves the order in which the flag is cleared before the path is copied.

Two conditions elsewhere depend on the old flag. S3CATCH_SIGNALS returns early when nothing is armed, and it must now install the handlers when either file is wanted. Otherwise a run with only PCL_ATTR_AT_EXIT would lose its file on SIGTERM. In pc_start, the branch for a screen other than the script screen has to disarm both files, because arming happens before S3OPEN and a different screen may have opened in the end.

Some edges I accept as they are. If both settings name the same file, the attributes replace the text, since they are written second; that is a mistake in the settings and not worth a check. A file that cannot be opened is skipped silently, as the text file is today. When a script cannot be used, the run ends while the screen is still opening, so the attributes are whatever text memory holds at that moment. They may not yet be the 07h of a blank screen.

A test should run a small program under the script screen with both settings, draw one row in a distinct attribute and end normally. It should check that the attribute file is 4025 bytes long, that the expected digits stand at the computed offset, and that the text file is what it was without the new setting. Two runs that differ only in the highlighted row should give equal text files and different attribute files.

A second case should set only PCL_ATTR_AT_EXIT and end the process with SIGTERM. It should find the complete attribute file and see that the process was still ended by that signal, since S3ON_SIGNAL raises it again after the handlers are given back. This case pins down the changed condition in S3CATCH_SIGNALS, which a test with both settings would miss. The list of settings at the top of the source also needs an entry, because that is where a user would look for the format.

@@ -11,6 +11,9 @@
 //   PCL_SCRIPT        the key script of the script screen (none: empty).
 //   PCL_TEXT_AT_EXIT  script screen: file that receives the text screen
 //                     (UTF-8) when the run ends, however it ends.
+//   PCL_ATTR_AT_EXIT  script screen: file that receives the attributes of
+//                     the text screen at the same moment: 25 lines of 80
+//                     cells, two hexadecimal digits each, none trimmed.
 //   PCL_ADAPTER       vga | ega: the adapter detected (graphics interface).
 //   PCL_PRINTER       device or file that LPT1, LPT1: and PRN open.
 //   PCL_MEMORY        bytes the program may take (pcmemory); unset: the
@@ -64,13 +67,21 @@
 
 void S3AT_EXIT() { pc_stop(); }
 
-// PCL_TEXT_AT_EXIT of the script screen is written however the run ends: by
-// pc_stop (exit, pc_exit, the end of main), by a script that cannot be used
-// (written while the screen opens), and by the signals that end a process
-// from outside, whose handler writes it and lets the signal take its course.
-// The writing uses only async-signal-safe calls and static storage.
-char at_exit_path[4096];
-bool at_exit_armed = false;
+// PCL_TEXT_AT_EXIT and PCL_ATTR_AT_EXIT of the script screen are written
+// however the run ends: by pc_stop (exit, pc_exit, the end of main), by a
+// script that cannot be used (written while the screen opens), and by the
+// signals that end a process from outside, whose handler writes them and lets
+// the signal take its course.  The writing uses only async-signal-safe calls
+// and static storage: a buffer for each file, since the handler may run while
+// the other file is being written.
+struct at_exit_file {
+    const char *setting;   // the environment variable that names the file
+    char path[4096];
+    bool armed;
+};
+at_exit_file text_file = {"PCL_TEXT_AT_EXIT", "", false};
+at_exit_file attr_file = {"PCL_ATTR_AT_EXIT", "", false};
+char at_exit_attr[25 * (80 * 2 + 1)];
 char at_exit_text[25 * (80 * 3 + 1)];
 
 const int ending_signals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGABRT,   SIGPIPE, SIGALRM,
@@ -78,11 +89,24 @@
 struct sigaction saved_actions[sizeof ending_signals / sizeof ending_signals[0]];
 bool handlers_on = false;
 
-// Writes the text screen (UTF-8 lines, trailing blanks dropped) to the
+// Makes the n bytes at 'data' the contents of the file.
+void S3WRITE_FILE(const char *path, const char *data, size_t n) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    ::close(fd);
+}
+
+// Writes the text screen (UTF-8 lines, trailing blanks dropped) to its
 // at-exit file; once per run.
-void S3WRITE_AT_EXIT() {
-    if (!at_exit_armed) return;
-    at_exit_armed = false;
+void S3WRITE_TEXT() {
+    if (!text_file.armed) return;
+    text_file.armed = false;
     const uint8_t *t = pc_text_memory();
     size_t n = 0;
     for (int r = 0; r < 25; ++r) {
@@ -103,15 +127,32 @@
         }
         at_exit_text[n++] = '\n';
     }
-    const int fd = ::open(at_exit_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, at_exit_text + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += size_t(w);
-    }
-    ::close(fd);
+    S3WRITE_FILE(text_file.path, at_exit_text, n);
+}
+
+// Writes the attributes of the text screen (a line per row, two hexadecimal
+// digits per cell, blank cells too) to their at-exit file; once per run.
+void S3WRITE_ATTR() {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!attr_file.armed) return;
+    attr_file.armed = false;
+    const uint8_t *t = pc_text_memory();
+    size_t n = 0;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const uint8_t a = t[(r * 80 + c) * 2 + 1];
+            at_exit_attr[n++] = digits[a >> 4];
+            at_exit_attr[n++] = digits[a & 0x0F];
+        }
+        at_exit_attr[n++] = '\n';
+    }
+    S3WRITE_FILE(attr_file.path, at_exit_attr, n);
+}
+
+// Writes the at-exit files that are asked for.
+void S3WRITE_AT_EXIT() {
+    S3WRITE_TEXT();
+    S3WRITE_ATTR();
 }
 
 void S3RESTORE_HANDLERS() {
@@ -129,17 +170,28 @@
     ::raise(sig);   // the signal's own course, with the handler given back
 }
 
-// Takes the at-exit file's name while the script screen starts.
+void S3DISARM_AT_EXIT() {
+    text_file.armed = false;
+    attr_file.armed = false;
+}
+
+// Takes a file's name from its setting; an empty or overlong one is none.
+void S3TAKE_NAME(at_exit_file &f) {
+    const char *path = std::getenv(f.setting);
+    if (!path || !*path || std::strlen(path) >= sizeof f.path) return;
+    std::memcpy(f.path, path, std::strlen(path) + 1);
+    f.armed = true;
+}
+
+// Takes the at-exit files' names while the script screen starts.
 void S3ARM_AT_EXIT() {
-    const char *path = std::getenv("PCL_TEXT_AT_EXIT");
-    at_exit_armed = false;
-    if (!path || !*path || std::strlen(path) >= sizeof at_exit_path) return;
-    std::memcpy(at_exit_path, path, std::strlen(path) + 1);
-    at_exit_armed = true;
+    S3DISARM_AT_EXIT();
+    S3TAKE_NAME(text_file);
+    S3TAKE_NAME(attr_file);
 }
 
 void S3CATCH_SIGNALS() {
-    if (handlers_on || !at_exit_armed) return;
+    if (handlers_on || !(text_file.armed || attr_file.armed)) return;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = S3ON_SIGNAL;
@@ -197,7 +249,7 @@
         done = S3OPEN(pc_script_screen(), PC_SCREEN_SCRIPT);
     }
     if (kind == PC_SCREEN_SCRIPT) S3CATCH_SIGNALS();
-    else at_exit_armed = false;
+    else S3DISARM_AT_EXIT();
     if (kind != PC_SCREEN_SCRIPT && pc_clock_is_virtual()) pc_clock_set_virtual(false);
     if (!exit_registered) {
         exit_registered = true;
